The launch URL tests compare the parameter names thoroughly but say much less about the values. A user name, language or folder could reach the page altered, or text in one field could leak into another, and the tests could miss it. We want them to pin the plainly sent values, show that awkward text in any single text field leaves the other parameters alone, and cover more server addresses, user types and external link menus. Omitted optional parameters should also leave the rest unchanged. The page trusts whatever it decodes, so mistakes here would surface only in the reader.

The weak point in these tests is the difference between names and values. The first test compares `names(pairs)` with `kAllNames`, which catches a lost, repeated or moved parameter. The value checks beside it look at `domain`, `productType`, `zenthoPath`, `isBackApp` and `readerConfigPath`. If `lang` carried the tenant, or `username` carried the product id, that list of names would still match. I want the fields that are sent plainly to have their values pinned there too.

The optional parameters have the same gap. `optionalRows` ends with a single comparison of names against `expected`. It proves that `pageNo` or `externalLink` drops out, but not that the parameters left behind still hold their own values. A mistake that shifts values while dropping a name would pass. So after the names I also compare the values that the row does not touch, and I check that `pageNo` and `objectId` arrive as given whenever the row expects them.

For these comparisons I need a way to say that everything except certain parameters is unchanged. I turn the pairs into "name=value" strings, leave out the named ones, and compare the result with the same list for `full()`. I could compare `Pairs` directly, but a `QStringList` comparison is already used here and prints the element that differs. The `value` helper alone does not fit, because it looks up one name at a time and returns only the first match.

The larger addition concerns leakage between fields. The contract of `readerLaunchURL` is that every value is percent-encoded as a query value, so no value can add or change another parameter, and the URL holds exactly one "#". The natural test is to disturb one field at a time. When many fields are hostile at once, a failure does not say which of them caused it, and two mistakes can hide each other. A row per field and per suffix names the culprit directly.

I keep the fields in a table of parameter name, pointer to member and a flag, because fourteen nearly identical test functions would be hard to maintain. The test data holds only an index into that table and the suffix. Putting the member pointer itself in a data column might need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The suffix is appended to the value from `full()` instead of replacing it, so a server address keeps its scheme and a page number stays a usable string.

The suffixes each aim at a different mistake. "&token=stolen" tries to add a parameter, and "#/reader?id=1" tries to start a second fragment. "%26token%3Dstolen%23" is already encoded text, and the page must read it back still encoded. Take the language "fr" with that last suffix: its percent signs must themselves be encoded, so `lang` reads back as "fr%26token%3Dstolen%23". An encoder that trusted existing escapes would give the page "fr&token=stolen#" after decoding. The list of names would still be right, so only the value check catches it.

The flag exists because some fields are rewritten on purpose. The server address loses its scheme, the product type goes to lower case, the player folder becomes a file URL and the user type is Base64. Expecting the raw text back from those would be wrong. For `themeUrl` and `readerConfigPath` I am not certain enough of the exact form for awkward text, so for them I check only that the other parameters, the order and the single "#" hold. That is a deliberate limit of the new test.

The `domain` value deserves its own rows. The declared behaviour is that the server address is sent without its scheme prefix and with a slash appended, and the prefix may be either `https://` or `http://`. I cover both schemes, an address with a port and an address with a folder. The port row matters because its colon also occurs in the scheme, so code that cuts at the wrong colon would lose the host. I do not add an address that already ends in a slash, because the contract does not say clearly whether the slash would be doubled.

For the user type, the present rows leave part of the alphabet untested. None of their expected texts contains a plus sign or a slash, so a switch to the URL-safe Base64 alphabet would pass all of them. The input ">?>?>?" is six bytes and encodes to "Pj8+Pz4/" in the standard alphabet, where the URL-safe one gives "Pj8-Pz4_". The same row also shows that both characters survive the trip through the URL, because `userType` compares the decoded parameter as well as the direct result.

Three further rows fill the remaining gaps in `userType_data`. "é" is two bytes in UTF-8 and gives "w6k", which pins the UTF-8 step; Latin-1 would give a different text. The input "AAA" is one whole group and gives "QUFB" with no sign to cut. The row now called "no padding" is really the case where one sign is cut, so I rename it to say that and give its old name to the new row.

The long row covers one line break. I add 97 bytes, which make 132 Base64 characters including two equals signs. After 64 and 128 characters there is a CR LF, and "QQ" is what remains once the signs are cut. Code that inserts only the first break passes the present 49-byte row and fails this one. I avoid inputs of exactly 48 or 96 bytes, because whether a break follows a final full line is not settled clearly by the contract.

The menu test uses one list with one entry today. An object is also allowed, so the same checks should run over an object, a list of two entries, a nested menu, and a name full of delimiters. Turning the test into rows keeps its existing assertions and applies them to each shape. I keep the same link in each menu, because the raw text check after the parse looks for that unescaped address. The nested row uses a bool and strings but no numbers, since a number can come back from JSON with a different `QVariant` type.

On the omission side, the contract says that a menu which is neither an object nor an array is left out, and text and an invalid `QVariant` are only two such cases. A number and a bool are added, and the comment above those rows has to mention them. One more row makes the four optional parameters disappear together, so that `expected` is `kAllNames` without `pageNo`, `zenthoPath`, `objectId` and `externalLink`. That shows their conditions do not depend on each other.

The null test for the token and user type also gets the name list and the comparison of the remaining parameters, since a value sent as "(null)" should not disturb its neighbours. Everything here follows from the declared contract of the launch URL, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. If the encoded-text rows fail, that points to a value being passed through without full encoding, and the expectation should stay as written.

@@ -35,6 +35,18 @@
     QStringList list;
     for (const auto &pair : pairs)
         list << pair.first;
+    return list;
+}
+
+// Every parameter except those in leftOut, as "name=value" texts, so that a failed comparison
+// prints the parameter that differs.
+QStringList others(const Pairs &pairs, const QStringList &leftOut)
+{
+    QStringList list;
+    for (const auto &pair : pairs) {
+        if (!leftOut.contains(pair.first))
+            list << QStringLiteral("%1=%2").arg(pair.first, pair.second);
+    }
     return list;
 }
 
@@ -82,6 +94,38 @@
                             "productAbsPath",        "userType",       "objectId", "externalLink", "themeUrl",
                             "readerConfigPath"};
 
+// What the page reads when no field is changed.
+Pairs fullPairs()
+{
+    return readerParameters(readerLaunchURL(full()));
+}
+
+// The text fields and the parameter each one is sent as. readBack is set where the page must get
+// exactly the text of the field; the others are rewritten on the way or checked for leaks only.
+struct TextField
+{
+    const char *parameter;
+    QString ReaderLaunchParameters::*member;
+    bool readBack;
+};
+
+const TextField kTextFields[] = {
+    {"id", &ReaderLaunchParameters::productID, true},
+    {"username", &ReaderLaunchParameters::userName, true},
+    {"tenant", &ReaderLaunchParameters::tenantID, true},
+    {"token", &ReaderLaunchParameters::token, true},
+    {"domain", &ReaderLaunchParameters::serverURL, false},
+    {"productType", &ReaderLaunchParameters::productType, false},
+    {"pageNo", &ReaderLaunchParameters::pageNo, true},
+    {"zenthoPath", &ReaderLaunchParameters::zenthoFolder, false},
+    {"lang", &ReaderLaunchParameters::language, true},
+    {"productAbsPath", &ReaderLaunchParameters::productFolderRoot, true},
+    {"userType", &ReaderLaunchParameters::userType, false},
+    {"objectId", &ReaderLaunchParameters::objectId, true},
+    {"themeUrl", &ReaderLaunchParameters::themePath, false},
+    {"readerConfigPath", &ReaderLaunchParameters::readerConfigPath, false},
+};
+
 } // namespace
 
 class LaunchURLTest : public QObject
@@ -98,6 +142,15 @@
         QCOMPARE(names(pairs), kAllNames);
         QCOMPARE(value(pairs, "domain"), QStringLiteral("school.example/"));
         QCOMPARE(value(pairs, "productType"), QStringLiteral("epub"));
+        QCOMPARE(value(pairs, "id"), QStringLiteral("101"));
+        QCOMPARE(value(pairs, "username"), QStringLiteral("ann"));
+        QCOMPARE(value(pairs, "tenant"), QStringLiteral("school a"));
+        QCOMPARE(value(pairs, "token"), QStringLiteral("tok+en/=1"));
+        QCOMPARE(value(pairs, "pageNo"), QStringLiteral("7"));
+        QCOMPARE(value(pairs, "lang"), QStringLiteral("fr"));
+        QCOMPARE(value(pairs, "productAbsPath"), QStringLiteral("/data/content/en/"));
+        QCOMPARE(value(pairs, "userType"), QStringLiteral("TEVBUk5FUg"));
+        QCOMPARE(value(pairs, "objectId"), QStringLiteral("obj-9"));
         // This folder goes out as a file URL with an ending slash, while productFolderRoot is sent
         // as the plain path it was given (see hostileValues).
         QCOMPARE(value(pairs, "zenthoPath"), QStringLiteral("file:///data/zentho/"));
@@ -107,7 +160,8 @@
 
     // Each row names the parameters that must drop out. A page number that is null or the text
     // "null" drops pageNo, and an object id that is empty or the text "(null)" drops objectId. A
-    // menu may be a map as well as a list; plain text or no value drops externalLink.
+    // menu may be a map as well as a list; plain text, a number, a bool or no value drops
+    // externalLink.
     void optionalRows_data()
     {
         QTest::addColumn<QString>("pageNo");
@@ -122,6 +176,10 @@
         QTest::newRow("no player folder") << "3" << false << "o" << QVariant(QVariantMap{{"a", "b"}}) << QStringList{"zenthoPath"};
         QTest::newRow("menu is text") << "3" << true << "o" << QVariant("menu") << QStringList{"externalLink"};
         QTest::newRow("no menu") << "3" << true << "o" << QVariant() << QStringList{"externalLink"};
+        QTest::newRow("menu is a number") << "3" << true << "o" << QVariant(7) << QStringList{"externalLink"};
+        QTest::newRow("menu is a bool") << "3" << true << "o" << QVariant(true) << QStringList{"externalLink"};
+        QTest::newRow("nothing optional") << QString() << false << "" << QVariant()
+                                          << QStringList{"pageNo", "zenthoPath", "objectId", "externalLink"};
     }
     void optionalRows()
     {
@@ -139,7 +197,37 @@
         QStringList expected = kAllNames;
         for (const QString &name : missing)
             expected.removeAll(name);
-        QCOMPARE(names(readerParameters(readerLaunchURL(p))), expected);
+        const Pairs pairs = readerParameters(readerLaunchURL(p));
+        QCOMPARE(names(pairs), expected);
+        if (!missing.contains("pageNo"))
+            QCOMPARE(value(pairs, "pageNo"), pageNo);
+        if (!missing.contains("objectId"))
+            QCOMPARE(value(pairs, "objectId"), objectId);
+        // A parameter that drops out leaves the values of the rest alone.
+        const QStringList optional{"pageNo", "zenthoPath", "objectId", "externalLink"};
+        QCOMPARE(others(pairs, optional), others(fullPairs(), optional));
+    }
+
+    // The server address loses its scheme prefix and nothing else, and gains an ending slash.
+    void domain_data()
+    {
+        QTest::addColumn<QString>("serverURL");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("https") << "https://school.example" << "https://" << "school.example/";
+        QTest::newRow("http") << "http://school.example" << "http://" << "school.example/";
+        QTest::newRow("port") << "http://school.example:8080" << "http://" << "school.example:8080/";
+        QTest::newRow("folder") << "https://school.example/a/b" << "https://" << "school.example/a/b/";
+    }
+    void domain()
+    {
+        QFETCH(QString, serverURL);
+        QFETCH(QString, prefix);
+        QFETCH(QString, sent);
+        ReaderLaunchParameters p = full();
+        p.serverURL = serverURL;
+        p.protocolPrefix = prefix;
+        QCOMPARE(value(readerParameters(readerLaunchURL(p)), "domain"), sent);
     }
 
     // Values that hold delimiters cannot add or change a parameter, and the
@@ -173,6 +261,45 @@
         QCOMPARE(value(pairs, "domain"), QStringLiteral("school.example/"));
     }
 
+    // One field at a time gets an awkward ending, so a failing row names the field that leaks. The
+    // other parameters must read exactly as they do without it.
+    void fieldsStayApart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("suffix");
+        const Pairs suffixes{
+            {"second parameter", "&token=stolen"},
+            {"second fragment", "#/reader?id=1"},
+            // Must come back still encoded, not as the delimiters it stands for.
+            {"encoded delimiters", "%26token%3Dstolen%23"},
+            {"lone percent", "100%"},
+            {"line break", "a\r\nb"},
+        };
+        int index = 0;
+        for (const TextField &entry : kTextFields) {
+            for (const auto &suffix : suffixes)
+                QTest::addRow("%s, %s", entry.parameter, qPrintable(suffix.first)) << index << suffix.second;
+            ++index;
+        }
+    }
+    void fieldsStayApart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, suffix);
+        const TextField &entry = kTextFields[index];
+        ReaderLaunchParameters p = full();
+        p.*entry.member += suffix;
+        const QUrl url = readerLaunchURL(p);
+
+        QCOMPARE(url.toString(QUrl::FullyEncoded).count(u'#'), 1);
+        const Pairs pairs = readerParameters(url);
+        QCOMPARE(names(pairs), kAllNames);
+        const QStringList own{entry.parameter};
+        QCOMPARE(others(pairs, own), others(fullPairs(), own));
+        if (entry.readBack)
+            QCOMPARE(value(pairs, entry.parameter), p.*entry.member);
+    }
+
     // A null token or user type is sent as the text "(null)" and not left out, unlike pageNo and
     // objectId in optionalRows.
     void missingValuesReadAsNull()
@@ -183,6 +310,9 @@
         const Pairs pairs = readerParameters(readerLaunchURL(p));
         QCOMPARE(value(pairs, "token"), QStringLiteral("(null)"));
         QCOMPARE(value(pairs, "userType"), QStringLiteral("(null)"));
+        QCOMPARE(names(pairs), kAllNames);
+        const QStringList changed{"token", "userType"};
+        QCOMPARE(others(pairs, changed), others(fullPairs(), changed));
     }
 
     // The user type is sent as base64 without its ending = signs. "LEARNER" is 7 bytes, so two
@@ -193,11 +323,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("sent");
         QTest::newRow("padded") << "LEARNER" << "TEVBUk5FUg";
-        QTest::newRow("no padding") << "TEACHER_" << "VEVBQ0hFUl8";
+        QTest::newRow("one sign cut") << "TEACHER_" << "VEVBQ0hFUl8";
+        QTest::newRow("no padding") << "AAA" << "QUFB";
+        // The standard alphabet, with + and / and not the URL-safe - and _.
+        QTest::newRow("plus and slash") << ">?>?>?" << "Pj8+Pz4/";
+        QTest::newRow("not ASCII") << "é" << "w6k";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("null") << QString() << "(null)";
         // 49 bytes give 68 characters: a line break after the 64th.
         QTest::newRow("long") << QString(49, u'A') << QString("QUFB").repeated(16) + "\r\nQQ";
+        // 97 bytes give 132 characters: line breaks after the 64th and the 128th.
+        QTest::newRow("two breaks") << QString(97, u'A') << QString(QString("QUFB").repeated(16) + "\r\n").repeated(2) + "QQ";
     }
     void userType()
     {
@@ -209,13 +345,29 @@
         QCOMPARE(value(readerParameters(readerLaunchURL(p)), "userType"), sent);
     }
 
-    // The menu goes whole: quotes, slashes and backslashes survive.
+    // The menu goes whole, as a list or an object: quotes, slashes, backslashes and delimiters
+    // survive. Every row holds the same link, for the check of the raw text.
+    void externalLinkIsWholeJson_data()
+    {
+        QTest::addColumn<QVariant>("menu");
+        const QString url = QStringLiteral("https://help.example/a/b?x=1&y=2");
+        const QVariantMap help{{"name", "Help"}, {"url", url}};
+        const QVariantMap quoted{{"name", "Say \"hi\" \\ there"}, {"url", url}};
+        const QVariantMap hostile{{"name", "a&token=stolen#b %26 c+d"}, {"url", url}};
+        QTest::newRow("list") << QVariant(QVariantList{quoted});
+        QTest::newRow("object") << QVariant(quoted);
+        QTest::newRow("two entries") << QVariant(QVariantList{quoted, help});
+        QTest::newRow("nested") << QVariant(QVariantMap{{"items", QVariantList{help, quoted}}, {"open", true}});
+        QTest::newRow("delimiters") << QVariant(QVariantList{hostile});
+    }
     void externalLinkIsWholeJson()
     {
-        const QVariantList menu{QVariantMap{{"name", "Say \"hi\" \\ there"}, {"url", "https://help.example/a/b?x=1&y=2"}}};
+        QFETCH(QVariant, menu);
         ReaderLaunchParameters p = full();
         p.externalLinkMenu = menu;
-        const QString sent = value(readerParameters(readerLaunchURL(p)), "externalLink");
+        const Pairs pairs = readerParameters(readerLaunchURL(p));
+        QCOMPARE(names(pairs), kAllNames);
+        const QString sent = value(pairs, "externalLink");
         // The JSON travels inside one pair of added quotes. This is not JSON string quoting: the
         // quotes in the name are escaped once only, so the text between the outer quotes parses as
         // it stands.
